The present tests that check the wait for the vertical blank do not all prove one. In some places the beam position before the call is not checked, and an end somewhere in a blank is accepted even if a blank was skipped.

The tests should start each measured wait outside the blank and show that it ends in the expected one. Please also cover two cases that have no test: presenting the back buffer to a window with flip vsync on, twice in a row, and waiting for one, two and three blanks in both screen modes. Library behaviour stays as it is.

The weak point is easiest to see in the front buffer test. It advances the clock by 2 ms, presents, and then expects `ReadBeam(...).in_blank` to be true. It does not check where the beam is before the call, so the final check says only that the beam is in a blank now. It does not say that the present took it there.

Full screen gives a concrete example. The simulated display has 45 blank lines below the 480 visible ones and runs at 60 Hz, so a frame lasts about 16.67 ms, and roughly the first 15.24 ms of it are visible. If the start-up probes happened to leave the beam 13.5 ms into a frame, the 2 ms advance would put it at 15.5 ms, which is already in the blank. A present that does not wait at all would then satisfy the check.

The opposite mistake also gets through. A present that waits for two blanks instead of one ends with `in_blank` true as well. The name of that test promises one blank, but nothing in its checks counts them.

The full-screen flip test is stronger, because it asks for scan line 480 exactly, and its first half asserts that the beam is outside the blank. Its second half advances another 3 ms without repeating that assertion, and it does not measure how long the flip took. A flip that landed one frame late would also end on line 480.

So I want one way of measuring, used wherever a test claims a wait. The clock moves to 2 ms after the next blank has begun, the test asserts that the beam is outside the blank, and the end of the call is compared with the time at which the expected blank is due. The value of 2 ms works in both modes: a blank lasts about 1.43 ms at 480 visible lines and about 0.70 ms at 1024, so the beam is already back in the visible part.

With that start, the next blank is due about 14.67 ms later. A correct single wait ends there or slightly after it, which lies inside the window from `due` to `due + 2000000`. A present that returns at once ends 14.67 ms too early and fails the lower bound. A present that waits for two blanks ends about 16.67 ms after `due` and fails the upper bound. Under the present lines of the front buffer test, the two-blank version passes.

The 2 ms width of that window is deliberate. Together with `in_blank` it means "inside this particular blank" and nothing stricter, so the polling granularity of the code under test does not matter. The test about sleeping through the frame has its own tighter limit of 200000 ns and its limit on yields, and both stay. It only takes its starting position from the shared helper, which uses the same 2 ms offset as it does now.

I considered adding an `ASSERT_FALSE(ReadBeam(...).in_blank)` after each bare `Advance`. That would expose a bad start, but the start would still depend on where the start-up probes leave the clock, and a skipped blank would still go unnoticed. Moving relative to `NanosecondsToNextBlank` makes the start predictable, and computing the due time settles which blank was met.

The natural home for this is the fixture. `PresentTest` is only an alias of `GraphicsTest` today, and the beam arithmetic concerns presenting rather than graphics in general. A small class derived from `GraphicsTest` in this file keeps the shared fixture untouched and leaves the test names as they are. The height of the beam also belongs there: it is the desktop height in a window and 480 in full screen, the same choice that the front buffer test writes out as a conditional.

The copy to a window with flip vsync on has no case of its own, although presenting to a window is documented as paced to the blank. The new case fills the back buffer with 0x001F, presents from early in a frame, and expects the end in the first blank with the client rectangle filled. With the fixture's client area, the pixels at (100, 50) and (739, 529) are blue, while (99, 50) and (740, 529) stay 0. It then fills with 0xF800 and presents again at once, which is where pacing matters, because the beam is still in the blank that has just been used.

For that second present I measure elapsed time instead of using the helper, because the helper would first move the beam away from the blank. Each present ends somewhere in a blank of about 0.70 ms, so the distance between the two ends is between about 15.96 and 17.37 ms. Bounds of 15 and 18 ms accept that range and reject both an immediate return and a skipped frame. I set `frame_time_ms` to 16 and `pacing_interval_ms` to 9, as the paced tests do, so that the case does not rest on what the probe measures.

`WaitVerticalBlankFrames` deserves a direct case with counts above zero that run to the end. From the second blank on, each wait begins inside a blank, so a version that merely asks whether the beam is in one would finish all the counts on the first blank. For a count of 3 the due time is 14.67 ms plus two frames, about 48 ms after the start, and such a version would end about 33 ms too early. Running counts 1 to 3 in full screen and in a window covers both beam heights.

The frame length in that calculation is an integer division of one second by `refresh_hz`, which gives 16666666 ns at 60 Hz. It rounds down, so over two extra frames the due time is early by at most a couple of nanoseconds. That cannot make the lower bound fail for a correct wait, and it is negligible against the 2 ms window.

The paced wait tests need less. The first wait can go through the same measurement, since 9 ms of pacing fits easily into the 14.67 ms before the blank. The second wait there and the cases across the clock's range check milliseconds and sleep counts but not the beam, so I add the check that they end in the blank. In the latter it has to run before `clock_` is installed again, because `ReadBeam` reads the current clock. I rely on the paced wait returning as soon as it sees the blank, which its comments and the existing sleep counts suggest.

@@ -8,7 +8,37 @@
 namespace {
 
 using namespace platform::video;
-using PresentTest = GraphicsTest;
+
+// Waits are measured from a known place of the beam, early in a frame and
+// outside the blank, so a present that does not wait cannot pass for one
+// that does.
+class PresentTest : public GraphicsTest {
+ protected:
+  // The height the beam scans: the desktop's in a window, else the mode's.
+  static int BeamHeight(bool windowed) { return windowed ? Config().desktop_height : 480; }
+
+  // Moves the clock to 2 ms after the next blank began; no blank lasts that long.
+  void MoveEarlyIntoFrame(bool windowed) {
+    const int height = BeamHeight(windowed);
+    clock_.Advance(NanosecondsToNextBlank(height) + 2000000);
+    ASSERT_FALSE(ReadBeam(height).in_blank);
+  }
+
+  // Calls `run` early in a frame: it returns 0 and ends inside the blank
+  // numbered `blanks`, counting from 1 for the first one after the call.
+  template <typename Run>
+  void ExpectEndsInBlank(bool windowed, int blanks, Run run) {
+    ASSERT_NO_FATAL_FAILURE(MoveEarlyIntoFrame(windowed));
+    const int height = BeamHeight(windowed);
+    const uint64_t frame = UINT64_C(1000000000) / static_cast<uint64_t>(Config().refresh_hz);
+    const uint64_t due = clock_.NowNanoseconds() + NanosecondsToNextBlank(height) +
+                         static_cast<uint64_t>(blanks - 1) * frame;
+    ASSERT_EQ(run(), 0);
+    EXPECT_TRUE(ReadBeam(height).in_blank);
+    EXPECT_GE(clock_.NowNanoseconds(), due);
+    EXPECT_LT(clock_.NowNanoseconds(), due + 2000000);
+  }
+};
 
 TEST_F(PresentTest, WindowScaleTwoStretchesTheBackBufferFromTheClientCorner) {
   Config().desktop_width = 1600;
@@ -43,8 +73,7 @@
   GetBackSurface()->Blt(nullptr, nullptr, nullptr, kBltColorFill, 0x07E0);
   SetFlipVsyncFlag(0);
   const uint64_t count = GetPresentCount();
-  clock_.Advance(3000000);  // somewhere in the middle of a frame
-  ASSERT_FALSE(ReadBeam(480).in_blank);
+  ASSERT_NO_FATAL_FAILURE(MoveEarlyIntoFrame(false));
   const uint64_t before = clock_.NowNanoseconds();
   const uint64_t shown = presenter_->shown();
   ASSERT_EQ(PresentBackScreenBody(), 0);
@@ -52,9 +81,39 @@
   EXPECT_EQ(presenter_->shown(), shown + 1);
   EXPECT_EQ(GetPrimarySurface()->ReadPixel(0, 0), 0x07E0u);
   SetFlipVsyncFlag(1);
-  clock_.Advance(3000000);
-  ASSERT_EQ(PresentBackScreenBody(), 0);
+  ExpectEndsInBlank(false, 1, PresentBackScreenBody);
   EXPECT_EQ(ReadBeam(480).scan_line, 480);  // the flip landed on the blank
+  EXPECT_EQ(GetPresentCount(), count + 2);
+}
+
+// A present to the window ends in the next blank, and one that follows at
+// once goes on to the blank after it instead of using the same one again.
+TEST_F(PresentTest, WindowCopyWithFlipVsyncShowsOneFramePerBlank) {
+  Config().desktop_bits = 16;
+  Start(true);
+  PresentState& p = GetPresentState();
+  p.frame_time_ms = 16;
+  p.pacing_interval_ms = 9;
+  SetFlipVsyncFlag(1);
+  ASSERT_EQ(ChooseDrawTargetBody(KESTO_BACK_SCREEN), 0);
+  GetBackSurface()->Blt(nullptr, nullptr, nullptr, kBltColorFill, 0x001F);
+  const uint64_t count = GetPresentCount();
+  ExpectEndsInBlank(true, 1, PresentBackScreenBody);
+  Surface* primary = GetPrimarySurface();
+  EXPECT_EQ(primary->ReadPixel(99, 50), 0u);
+  EXPECT_EQ(primary->ReadPixel(100, 50), 0x001Fu);
+  EXPECT_EQ(primary->ReadPixel(739, 529), 0x001Fu);
+  EXPECT_EQ(primary->ReadPixel(740, 529), 0u);
+  EXPECT_EQ(presenter_->last_frame().PixelRgb(0, 0), 0x0000FFu);
+  GetBackSurface()->Blt(nullptr, nullptr, nullptr, kBltColorFill, 0xF800);
+  const uint64_t at = clock_.NowNanoseconds();
+  ASSERT_EQ(PresentBackScreenBody(), 0);
+  EXPECT_TRUE(ReadBeam(BeamHeight(true)).in_blank);
+  // One frame, give or take where in its blank each present ends.
+  EXPECT_GT(clock_.NowNanoseconds() - at, 15000000u);
+  EXPECT_LT(clock_.NowNanoseconds() - at, 18000000u);
+  EXPECT_EQ(primary->ReadPixel(100, 50), 0xF800u);
+  EXPECT_EQ(presenter_->last_frame().PixelRgb(0, 0), 0xFF0000u);
   EXPECT_EQ(GetPresentCount(), count + 2);
 }
 
@@ -73,10 +132,8 @@
     px[0] = 0x00;
     px[1] = 0xF8;
     primary->Unlock();
-    clock_.Advance(2000000);
     const uint64_t count = GetPresentCount();
-    ASSERT_EQ(PresentBackScreenBody(), 0);
-    EXPECT_TRUE(ReadBeam(windowed ? 1024 : 480).in_blank);
+    ExpectEndsInBlank(windowed, 1, PresentBackScreenBody);
     EXPECT_EQ(GetPresentCount(), count + 1);
     EXPECT_EQ(presenter_->last_frame().PixelRgb(windowed ? 0 : 100, windowed ? 0 : 50), 0xFF0000u);
     StopDirectDraw();
@@ -89,8 +146,7 @@
   Start(true);
   SetFlipVsyncFlag(1);
   ASSERT_EQ(ChooseDrawTargetBody(KESTO_FRONT_SCREEN), 0);
-  clock_.Advance(NanosecondsToNextBlank(1024) + 2000000);  // 2 ms after a blank began
-  ASSERT_FALSE(ReadBeam(1024).in_blank);
+  ASSERT_NO_FATAL_FAILURE(MoveEarlyIntoFrame(true));
   const uint64_t at = clock_.NowNanoseconds();
   const uint64_t to_blank = NanosecondsToNextBlank(1024);
   ASSERT_GT(to_blank, 10000000u);
@@ -108,13 +164,17 @@
   PresentState& p = GetPresentState();
   p.frame_time_ms = 16;
   p.pacing_interval_ms = 9;
-  WaitVerticalBlankPaced();
+  ExpectEndsInBlank(true, 1, [] {
+    WaitVerticalBlankPaced();
+    return 0;
+  });
   const uint32_t first = p.last_blank_wait_ms;
   const uint64_t sleeps_before = clock_.sleeps();
   WaitVerticalBlankPaced();  // right after a blank: 1 ms sleeps, then the next blank
   EXPECT_GE(p.last_blank_wait_ms - first, 16);
   EXPECT_LE(p.last_blank_wait_ms - first, 17);
   EXPECT_GE(clock_.sleeps() - sleeps_before, 9u);
+  EXPECT_TRUE(ReadBeam(BeamHeight(true)).in_blank);
   // Long after the last wait and already in a blank: no wait at all.
   clock_.AdvanceMilliseconds(100);
   clock_.Advance(NanosecondsToNextBlank(1024));
@@ -152,11 +212,26 @@
     platform::SetClockForTesting(&clock);
     p.last_blank_wait_ms = c.last_wait;
     EXPECT_NO_THROW(WaitVerticalBlankPaced());
+    EXPECT_TRUE(ReadBeam(BeamHeight(true)).in_blank);  // still on this case's clock
     const uint32_t now = platform::TimeGetTime();
     platform::SetClockForTesting(&clock_);
     EXPECT_GE(sleeps, c.sleeps);
     EXPECT_LE(sleeps, c.sleeps + 1);  // and the sleep up to the blank
     EXPECT_EQ(p.last_blank_wait_ms, now);
+  }
+}
+
+// Each counted blank is a frame of its own: from the second on, the wait
+// starts inside a blank and goes on to the next one.
+TEST_F(PresentTest, BlankWaitCountsEachBlankOnce) {
+  for (bool windowed : {false, true}) {
+    Start(windowed);
+    for (int blanks : {1, 2, 3}) {
+      SCOPED_TRACE((windowed ? "window, blanks: " : "full screen, blanks: ") +
+                   std::to_string(blanks));
+      ExpectEndsInBlank(windowed, blanks, [&] { return WaitVerticalBlankFrames(blanks); });
+    }
+    StopDirectDraw();
   }
 }
 
